When a check in the curve points live test stops it early, the program it started keeps running and the test waits for it for ever instead of reporting the failure. A shape set, path or profile that is missing or too short after its file is loaded can also crash the test. Both should end as an ordinary test failure, with the program asked to quit.

The test starts the real program through `ProgramRun`, which holds the `std::async` future of the running program. Only the `programtest::quit(w)` near the end makes the program finish. An `ASSERT_` that fails before that line returns from the test body at once, and destroying the future then blocks until the program ends, which nobody has asked it to do. For example, if `edit3d.shapeSet->nbShapes` is 2 after the load, the `ASSERT_EQ` against 1 records its failure and returns, and the process hangs.

`programtest.h` already has `QuitOnFailure` for this case: its destructor calls `quit` unless `done` is set. I use it rather than write a second guard here. I declare it right after the check on `w`, so that it never holds a null window. It stands after `run`, so it is destroyed before `run` and the program gets its File > Quit before the future waits. It also stands before `steps`, so the recorder is already gone when the guard acts, and the clean-up clicks are not recorded as part of the test. Setting `guard.done` just before the normal `quit(w)` keeps a successful run from quitting twice.

The guard only helps if the test returns normally, and three places after a load can crash instead. With a null `edit3d.shapeSet`, `EXPECT_NE(edit3d.shapeSet, before)` passes, because null differs from the old pointer, and the next line dereferences it. The straight path is read at `points[last]` without checking that the loaded curve exists or has that many points: with `last` equal to 1 and a loaded curve of one point, the read runs past the array. The lathe profile reads `currentShape->curves[0]` in the same unchecked way, and `curves` is null for a shape without curves.

I put an `ASSERT_` in front of each of these reads. The null set now stops at `ASSERT_NE`, and the one-point curve stops at `ASSERT_EQ` comparing 1 with 2. For the path I compare with `last + 1` rather than only requiring enough points, because the loaded file holds the path from which `last` was taken, so a different count is already a wrong load. For the profile I only require at least one curve, since the next line needs no more. The existing comparisons stay as they are, and a program that loads its files correctly passes the new ones too.

The guard works through the main window's menu, so a stop while a modal dialog is still open probably needs the dialog answered first. `quit` gives up waiting after 20 seconds and records a failure, but the future would still block then. Closing an unknown dialog from here would be guesswork, so I leave that to the shared helper. The way to check the guard is to make one assertion fail on purpose and confirm that the process ends with that failure reported.

@@ -67,6 +67,10 @@
   programtest::ProgramRun run(programtest::shippedSettings());
   BWindow *w = run.window;
   ASSERT_NE(w, nullptr);
+  // A check that stops the test early still quits the program, which `run`
+  // would otherwise wait for without end. Declared before the steps, so
+  // that what it does is not recorded with them.
+  programtest::QuitOnFailure guard{w};
   programtest::Steps steps("curvepoints");
   idle();
   edit3d.gridStepX = edit3d.gridStepY = edit3d.gridStepZ = 0;
@@ -85,6 +89,7 @@
   shape2dSetDef *before = edit3d.shapeSet;
   clickTool(w, "Load curves");
   chooseFile("Load...", "live.s2d");
+  ASSERT_NE(edit3d.shapeSet, nullptr);  // null differs from `before` too
   EXPECT_NE(edit3d.shapeSet, before);
   ASSERT_EQ(edit3d.shapeSet->nbShapes, 1);
   clickTool(w, "save curves");
@@ -119,6 +124,9 @@
   EXPECT_NE(bent, line);
   clickTool(w, "Load a curve");
   chooseFile("Load...", "line.c3d");
+  // the straight path again, with as many points as when it was saved
+  ASSERT_NE(edit3d.curve3d, nullptr);
+  ASSERT_EQ(edit3d.curve3d->nbPoints, last + 1);
   EXPECT_NEAR(edit3d.curve3d->points[last].x, end.x, 1e-6);
   clickTool(w, "Save the curve");
   chooseFile("Save...", "line2.c3d");
@@ -187,6 +195,9 @@
   curve2dDef *first = edit3d.currentShape->curves[0];
   clickTool(w, "Load curve");
   chooseFile("Load...", "profile.c2d");
+  // a shape without curves has no array to look into
+  ASSERT_NE(edit3d.currentShape, nullptr);
+  ASSERT_GT(edit3d.currentShape->nbCurves, 0);
   EXPECT_NE(edit3d.currentShape->curves[0], first);
   clickTool(w, "save curve");
   chooseFile("Save...", "profile2.c2d");
@@ -194,6 +205,7 @@
   stage(w, "profile_loaded");
   clickTool(w, "Cancel");
 
+  guard.done = true;  // the test quits the program itself from here
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
